When a codec module exports no DEC_Finish, its stream cannot be closed properly, and the next open simply lets the module go. The stream's bookkeeping survives that. If the new source has an unsupported FourCC, the decoder still looks as if the old stream were running, although its module is gone. If the new source is valid, the output still counts as configured from the old stream. An open should start from the same clean state whether or not the previous stream could be finished. CloseFrameDecoder on such a stream must still fail and leave it running.

OpenStream starts by calling CloseStream when StreamOpen is 1, and it ignores the result. For a module with DEC_Finish that is enough: CloseStream finishes the module, releases the blocks and then sets StreamFourcc, ConfiguredBitCount, StreamOpen, FrameCounter and WaitForKey to their closed values. Without DEC_Finish, CloseStream returns kStatusFailed before it reaches those assignments. OpenStream then sees that CodecModule is still set and calls ReleaseFailedOpen, so the module and the blocks go, but the five fields keep the old stream's values.

On a successful open most of this is hidden, because OpenStream later stores the new StreamFourcc and clears WaitForKey, FrameCounter and PictureDecoded itself. Those assignments come after the FourCC test, though, so the kStatusBadFourcc return skips them. ConfiguredBitCount is worse off: OpenStream does not reset it in any of these places, so it survives a successful reopen too.

Take an H263 stream at 8 bits whose module lacks DEC_Finish, with FrameCounter at 5, and a source whose biCompression is 0. Today the open lets the module go and returns kStatusBadFourcc, leaving StreamFourcc as H263, FrameCounter at 5 and ConfiguredBitCount at 8. When the host returns to its original source, DecFrame probably compares FourCC and size, finds a match and a nonzero counter, and carries on with a stream that has no module. With the reset in place, the same rejected open leaves StreamFourcc at 0xFFFFFFFF, FrameCounter at 0 and ConfiguredBitCount at -1. A FrameCounter of 0 is the documented signal that the next DecFrame opens a stream.

The second example is a valid reopen. The same kind of stream runs at 24 bits, and the host switches to an UNDR source, also at 24 bits. Today ConfiguredBitCount is still 24 after the open, whereas after an ordinary close it would be -1. The output step therefore probably sees no change of bit count and may skip the reconfiguration that a new stream normally gets. That matters most with the display off, when the bitmap is written only on a reconfiguration. With the reset the value is -1, as it is for a module that can be finished.

The narrow alternative is to move the three assignments in OpenStream above the FourCC test. That corrects FrameCounter but leaves StreamFourcc and ConfiguredBitCount stale, and it keeps two separate lists of what an ended stream looks like. Those two lists drifting apart is the actual cause, so I prefer one helper, ResetEndedStream, that both functions call.

Another option is to let CloseStream do its resets even when DEC_Finish is missing. I reject it because the public contract of CloseFrameDecoder says that in this case it returns -1, the stream stays open and the next DecFrame goes on with it. The early return therefore stays as it is, and I put a comment there so that nobody later takes the missing reset for an oversight. Only an open replaces such a stream.

In OpenStream I call the helper unconditionally, after the module has been let go and before StreamOpen becomes 1. After an ordinary close it merely repeats the same values. After an earlier open that failed without a module, CloseStream also returns early, and the helper covers that path as well. Because PictureDecoded moves into the helper, the three later assignments become redundant and can go. CloseStream then clears PictureDecoded too, which fits its meaning, since it describes pictures since the open. The order inside CloseStream does not change: the module is finished first and the fields are reset afterwards.

A test needs a codec module without DEC_Finish. It should decode a few frames, pass an unsupported FourCC, expect kStatusBadFourcc, and then check that the next valid DecFrame calls DEC_Init again with the frame number back at 0. A second case should reopen with the other FourCC at the same bit count and check that ConfiguredBitCount is -1 when OpenStream returns. A third should call CloseFrameDecoder on the running stream and confirm that it returns -1 and that the following frame continues the count.

@@ -36,6 +36,19 @@
     ReleaseStreamBlocks();
 }
 
+// The state once a stream has ended, whether its module was finished or
+// only let go: the FourCC of no codec, no output configuration, no picture
+// decoded and no key frame awaited. With FrameCounter at 0 the next
+// DecFrame opens a stream.
+void ResetEndedStream() {
+    gDecoderState.StreamFourcc = 0xFFFFFFFFu;
+    gDecoderState.ConfiguredBitCount = -1;
+    gDecoderState.StreamOpen = 0;
+    gDecoderState.FrameCounter = 0;
+    gDecoderState.PictureDecoded = 0;
+    gCodecContext.WaitForKey = 0;
+}
+
 void FillTargetHeader(BitmapInfoHeader* target) {
     target->biPlanes = 1;
     target->biCompression = 0;
@@ -62,6 +75,9 @@
     // A stream the close could not finish (its module has no DEC_Finish)
     // still holds its module; let it go rather than leak it.
     if (state.CodecModule != nullptr) ReleaseFailedOpen();
+    // Such a close reset nothing either. Whatever it did, this open starts
+    // from the state of an ended stream, also when it fails below.
+    ResetEndedStream();
     context.H263Fourcc = ZODUVA_FOURCC_H263;
     context.UndaraFourcc = ZODUVA_FOURCC_UNDR;
     state.StreamOpen = 1;
@@ -70,13 +86,12 @@
     } else if (source->biCompression == ZODUVA_FOURCC_H263) {
         context.IsUndara = 0;
     } else {
+        // StreamFourcc and FrameCounter keep their reset values: the next
+        // DecFrame opens again, even for the source of the stream before.
         return kStatusBadFourcc;
     }
     state.StreamFourcc = source->biCompression;
     std::memcpy(context.SignatureColour, context.IsUndara ? kUndaraSignature : kH263Signature, 3);
-    context.WaitForKey = 0;
-    state.FrameCounter = 0;
-    state.PictureDecoded = 0;
     context.Width = static_cast<int16_t>(source->biWidth);
     context.Height = static_cast<int16_t>(source->biHeight);
     state.StreamWidth = context.Width;
@@ -125,17 +140,15 @@
     CodecContext& context = gCodecContext;
     if (state.StreamOpen == 1) {
         const DecFinishFunction decFinish = FindDecFinish(state.CodecModule);
+        // Nothing is reset here: a stream whose module has no DEC_Finish
+        // goes on with the next DecFrame, until an open replaces it.
         if (decFinish == nullptr) return kStatusFailed;
         decFinish();
         ForgetCodecModule();
         context.CallCount = 0;
         ReleaseStreamBlocks();
     }
-    state.StreamFourcc = 0xFFFFFFFFu;
-    state.ConfiguredBitCount = -1;
-    state.StreamOpen = 0;
-    state.FrameCounter = 0;
-    context.WaitForKey = 0;
+    ResetEndedStream();
     return 0;
 }
 
